The code that reads a fit-output file is one long function that is hard to check against the file's layout. The range check on the two counts, population components and observed points, is written out twice. The header values that the tool does not keep are read in several different styles. Whether the model and weight columns are kept is passed as a flag beside the extras it depends on.

Please restructure this reading so that each rule is stated once and the observed spectrum stands on its own. Values read, stopping lines and messages must stay exactly as they are.

ReadLayout does three jobs in one body: it walks the fixed header lines, reads one row per population component, and then reads the observed spectrum. Each statement returns false on the first failure, which is right for this format. The trouble is that the rules of the format are mixed with repeated mechanics, so someone comparing the function with the layout has to read more than the layout requires.

The clearest repetition is the count check. The component count goes into a local num_base, is tested against 0 and kMaxComponents, has a message built when it is too large, and only then reaches out.Num_base. The point count does the same with nol_obs, kMaxPoints and out.NOl_obs. The two blocks differ only in the limit, the destination and a few words of the message. A later change to one of them, for instance to what happens with a negative count, could easily miss the other.

I want one helper, ReadCount, that owns this rule. It takes the limit, the name of the things counted, the name of what holds them, the destination and the over text. It reads into its own local value, starting at 0 as both blocks do now, and writes the destination only when the value lies within 0 and the limit. The comment explaining why an unfit count is not stored moves there, because it applies to both counts and today stands only beside the first.

The messages need care, since callers pass on the over text. With a component count of 301, the present code builds "it gives 301 population components, more than the 300 a fit may have" and returns false with out.Num_base untouched. ReadCount, called with "population components" and "a fit", builds the same characters and also leaves out.Num_base alone. For 10001 points, both versions give "it gives 10001 observed points, more than the 10000 an observed spectrum may have".

A negative count is the case that a shared helper could quietly alter. At present a count of -1 returns false and leaves over empty, because the message is guarded by a separate test for exceeding the limit. I keep that distinction: the message is formed only when the value is greater than the limit, and the range test that follows rejects both sides. A count of exactly 300 or exactly 10000 is accepted before and after, and so is 0.

The second repetition concerns header values that are read and then dropped. Lines 29 to 35 use a loop whose variable only counts, lines 42 to 44 use another, and lines 11-12, 39-40, 50-51, 53-54 and 58-59 each call the same read twice joined by an or. All of them mean the same thing: so many lines, each starting with one integer or one real that the tool has no use for.

I cannot simply replace these with skip. A skip accepts any text on the line, while the present statements require a value that converts. If line 39 holds a word instead of an integer, the read fails there today, and turning it into a skip would let a damaged file go further. So I add two local lambdas, pass_ints and pass_reals, which take a number of lines and still convert each value. With the word on line 39, pass_ints(2) fails on its first read, so the reading stops at the same line as before.

With those lambdas in place, read_int has no callers left. Its uses are the two counts, which go to ReadCount, and the unused integers, which go to pass_ints. I remove it rather than leave an idle lambda that might draw a compiler warning. The variables i_unused and r_unused stay, because lines 41, 45 and 46 hold several values in one statement, and those statements are already clear as they stand. Bending the new lambdas to cover them would make both harder to read.

The third awkward point is the pair of extras and keep_extras. ParseFitOutput passes a reference that is either the caller's extras or a scratch object, plus a flag saying which of the two it is. Nothing ties the two arguments together, so a call that passes the scratch object with the flag set would compile and fill columns that nobody reads. Only the observed-spectrum part needs to know the difference, yet the whole function carries the flag.

Moving the spectrum into its own function, ReadObservedSpectrum, solves this naturally. It takes the extras as a pointer, and null means that the model and weight columns are not kept. The column array still receives null pointers for them in that case, as it does now, so they are read and checked either way. The remaining function, which I call ReadHeaderAndComponents, keeps the reference, because the component rows need somewhere to put their extra values even when the caller does not want them.

I consider splitting the header from the component rows as well, and decide against it. Both parts share the same local reading lambdas, so separating them would mean lifting those to namespace scope or declaring them twice, with many lines touched for little gain. The spectrum is different: it needs only ReadCount and ListReadRealRows, so it separates without dragging any helpers along. A class holding the source and the outputs would also work, but it is heavier than one sequence of statements deserves.

The order of reading has to survive the split. The first function ends with the skip of 2 * out.Num_base + 17 lines, so with 3 components it still passes 23 lines before the point count. ParseFitOutput joins the two calls with &&, so the spectrum is not touched after an earlier failure, and the values stored until then remain. The component vectors are still sized right after the count is accepted, which matters because a later header failure must leave them holding Num_base entries.

The public declarations do not change, so the run check and the Python module, which both ask for the over text, keep calling ParseFitOutput as they do. The helpers all live in the unnamed namespace. No new include is needed, because the types and read functions involved are already in use here.

Tests should pin down the points where a restructuring like this could drift. For both counts, I would check the limit itself, one past the limit with the exact message, and -1 with an empty message. I would put a word on one of the passed integer lines and on one of the passed real lines, and expect the stop at that line. Finally, I would parse one file with and without extras and compare the two FitOutput values, then damage a weight value in the spectrum and expect a failure in both modes.

@@ -24,11 +24,29 @@
   return record;
 }
 
-// The reads of the file in line order. Returns false at the first statement
-// whose outcome is not a success (an error or the end of the file) and at a
-// count beyond its capacity; the values read until then stay in `out`.
-bool ReadLayout(RecordSource& src, FitOutput& out, FitOutputExtras& extras, bool keep_extras,
-                std::string& over) {
+// Reads a count from the next line. It is stored only when it lies within
+// 0..most, so that the vectors always hold as many entries as the stored
+// count says. For a count past `most`, `over` tells so: `what` names the
+// things counted and `owner` what holds them.
+bool ReadCount(RecordSource& src, int most, const char* what, const char* owner,
+               std::int32_t& count, std::string& over) {
+  std::int32_t given = 0;
+  if (ListRead(src, {ListItem::Int(&given)}) != IoStatus::kOk) return false;
+  if (given > most) {
+    over = "it gives " + std::to_string(given) + " " + what + ", more than the " +
+           std::to_string(most) + " " + owner + " may have";
+  }
+  if (given < 0 || given > most) return false;
+  count = given;
+  return true;
+}
+
+// The reads of the file in line order, up to the observed spectrum. Returns
+// false at the first statement whose outcome is not a success (an error or
+// the end of the file) and at a component count beyond its capacity; the
+// values read until then stay in `out`.
+bool ReadHeaderAndComponents(RecordSource& src, FitOutput& out, FitOutputExtras& extras,
+                             std::string& over) {
   std::int32_t i_unused = 0;
   float r_unused = 0.0f;
   std::string t_unused;
@@ -41,26 +59,31 @@
     }
     return true;
   };
-  auto read_int = [&read](std::int32_t& v) { return read({ListItem::Int(&v)}); };
   auto read_real = [&src](float& v) { return ListReadReals(src, {&v}) == IoStatus::kOk; };
+  // Lines of one value each that the tool does not keep; unlike on a skipped
+  // line, the value must be there and convert.
+  auto pass_ints = [&read, &i_unused](int lines) {
+    for (int k = 0; k < lines; ++k) {
+      if (!read({ListItem::Int(&i_unused)})) return false;
+    }
+    return true;
+  };
+  auto pass_reals = [&read_real, &r_unused](int lines) {
+    for (int k = 0; k < lines; ++k) {
+      if (!read_real(r_unused)) return false;
+    }
+    return true;
+  };
 
   if (!skip(5)) return false;                                              // 1-5
   for (std::string& info : out.arq_info) {                                 // 6-9
     if (!read({ListItem::Text(&info)})) return false;
   }
-  // The count is stored only when it fits the capacity, so that the vectors
-  // always hold Num_base entries.
-  std::int32_t num_base = 0;
-  if (!read_int(num_base)) return false;                                   // 10
-  if (num_base < 0 || num_base > kMaxComponents) {
-    if (num_base > kMaxComponents) {
-      over = "it gives " + std::to_string(num_base) + " population components, more than the " +
-             std::to_string(kMaxComponents) + " a fit may have";
-    }
-    return false;
-  }
-  out.Num_base = num_base;
-  const std::size_t rows = static_cast<std::size_t>(num_base);
+  if (!ReadCount(src, kMaxComponents, "population components", "a fit",    // 10
+                 out.Num_base, over)) {
+    return false;
+  }
+  const std::size_t rows = static_cast<std::size_t>(out.Num_base);
   out.pop_light.assign(rows, 0.0f);
   out.pop_mass1.assign(rows, 0.0f);
   out.pop_mass2.assign(rows, 0.0f);
@@ -69,27 +92,22 @@
   extras.pop_Z.assign(rows, 0.0f);
   extras.pop_LM.assign(rows, 0.0f);
   extras.pop_Mstars.assign(rows, 0.0f);
-  if (!read_int(i_unused) || !read_int(i_unused)) return false;            // 11-12
-  if (!read_real(r_unused)) return false;                                  // 13
+  if (!pass_ints(2) || !pass_reals(1)) return false;                       // 11-13
   if (!read({ListItem::Text(&out.R_LawOPT)})) return false;                // 14
   if (!read_real(out.qlbdnorm)) return false;                              // 15
   if (!skip(2)) return false;                                              // 16-17
   if (!read_real(out.Olsynini) || !read_real(out.Olsynfin)) return false;  // 18-19
-  if (!read_real(r_unused)) return false;                                  // 20
+  if (!pass_reals(1)) return false;                                        // 20
   if (!skip(2)) return false;                                              // 21-22
   if (!read_real(out.lbd_norm)) return false;                              // 23
   if (!read_real(extras.llow_norm) || !read_real(extras.lupp_norm)) return false;  // 24-25
   if (!read_real(out.o_fnorm)) return false;                               // 26
   if (!skip(2)) return false;                                              // 27-28
-  for (int line = 29; line <= 35; ++line) {                                // 29-35
-    if (!read_real(r_unused)) return false;
-  }
+  if (!pass_reals(7)) return false;                                        // 29-35
   if (!skip(3)) return false;                                              // 36-38
-  if (!read_int(i_unused) || !read_int(i_unused)) return false;            // 39-40
+  if (!pass_ints(2)) return false;                                         // 39-40
   if (!read({ListItem::Int(&i_unused), ListItem::Text(&t_unused)})) return false;  // 41
-  for (int line = 42; line <= 44; ++line) {                                // 42-44
-    if (!read_int(i_unused)) return false;
-  }
+  if (!pass_ints(3)) return false;                                         // 42-44
   if (!read({ListItem::Int(&i_unused), ListItem::Int(&i_unused),           // 45
              ListItem::Int(&i_unused)})) {
     return false;
@@ -99,14 +117,14 @@
     return false;
   }
   if (!skip(3)) return false;                                              // 47-49
-  if (!read_real(r_unused) || !read_real(r_unused)) return false;          // 50-51
+  if (!pass_reals(2)) return false;                                        // 50-51
   if (!skip(1)) return false;                                              // 52
-  if (!read_real(r_unused) || !read_real(r_unused)) return false;          // 53-54
+  if (!pass_reals(2)) return false;                                        // 53-54
   if (!read_real(out.mass_tot1) || !read_real(out.mass_tot2)) return false;  // 55-56
   if (!skip(1)) return false;                                              // 57
-  if (!read_real(r_unused) || !read_real(r_unused)) return false;          // 58-59
+  if (!pass_reals(2)) return false;                                        // 58-59
   if (!read_real(out.AV_fit)) return false;                                // 60
-  if (!read_real(r_unused)) return false;                                  // 61
+  if (!pass_reals(1)) return false;                                        // 61
   if (!skip(2)) return false;                                              // 62-63
 
   // Component rows from line 64: a label, the light share, the two mass
@@ -124,32 +142,28 @@
     // Summed in single precision in row order.
     out.sum_mass2 = out.sum_mass2 + out.pop_mass2[j];
   }
-  if (!skip(2 * num_base + 17)) return false;
-
-  // The observed spectrum: its point count, then per line the wavelength,
-  // the flux and two further reals.
-  std::int32_t nol_obs = 0;
-  if (!read_int(nol_obs)) return false;
-  if (nol_obs < 0 || nol_obs > kMaxPoints) {
-    if (nol_obs > kMaxPoints) {
-      over = "it gives " + std::to_string(nol_obs) + " observed points, more than the " +
-             std::to_string(kMaxPoints) + " an observed spectrum may have";
-    }
-    return false;
-  }
-  out.NOl_obs = nol_obs;
-  const std::size_t points = static_cast<std::size_t>(nol_obs);
+  return skip(2 * out.Num_base + 17);
+}
+
+// The observed spectrum, read after the component rows: its point count, then
+// per line the wavelength, the flux, the model and the weight. The last two
+// are kept in `extras`; when it is null they are read and checked all the
+// same. Returns false as ReadHeaderAndComponents does.
+bool ReadObservedSpectrum(RecordSource& src, FitOutput& out, FitOutputExtras* extras,
+                          std::string& over) {
+  if (!ReadCount(src, kMaxPoints, "observed points", "an observed spectrum", out.NOl_obs, over)) {
+    return false;
+  }
+  const std::size_t points = static_cast<std::size_t>(out.NOl_obs);
   out.o_lambda.assign(points, 0.0f);
   out.o_fluxes.assign(points, 0.0f);
-  // The model and weight columns are read and checked all the same when
-  // the caller does not keep them.
-  if (keep_extras) {
-    extras.o_model.assign(points, 0.0f);
-    extras.o_weight.assign(points, 0.0f);
+  if (extras != nullptr) {
+    extras->o_model.assign(points, 0.0f);
+    extras->o_weight.assign(points, 0.0f);
   }
   float* const columns[] = {out.o_lambda.data(), out.o_fluxes.data(),
-                            keep_extras ? extras.o_model.data() : nullptr,
-                            keep_extras ? extras.o_weight.data() : nullptr};
+                            extras != nullptr ? extras->o_model.data() : nullptr,
+                            extras != nullptr ? extras->o_weight.data() : nullptr};
   std::size_t rows_read = 0;
   return ListReadRealRows(src, columns, points, rows_read) == IoStatus::kOk;
 }
@@ -167,7 +181,8 @@
   FitOutputExtras scratch;
   std::string over;
   const bool read =
-      ReadLayout(src, out, extras != nullptr ? *extras : scratch, extras != nullptr, over);
+      ReadHeaderAndComponents(src, out, extras != nullptr ? *extras : scratch, over) &&
+      ReadObservedSpectrum(src, out, extras, over);
   if (!read && over_capacity != nullptr) *over_capacity = over;
   // The record the failed statement was reading (the one after the last
   // record when the file ended).
